When the header or payload of a token nests too many containers and also has a JSON fault further on, such as a missing closing bracket or an out-of-range number, the error names the later fault and not the nesting. The whole segment is also read to the end after the nesting has been refused. Nesting past the limit should end the reading at once and be reported as such, whatever follows it. Claim numbers should become doubles during that same reading and not in a second walk. The nesting limit, the error texts and the decoded values stay as they are.

ParseObject enforces the nesting limit through a callback that the JSON reader runs on every parse event. When depth passes kMaxDepth, the lambda sets too_deep and returns false from then on. A false return does not end the parse, because the reader takes it to mean that the value should be left out. It therefore carries on through the rest of the segment with every event refused.

That has a visible consequence, because the too_deep test stands after the try block. If the reader meets a syntax error or an oversized number after the refusal, it throws, and one of the catch clauses returns first. The caller then gets a message about a fault that matters less than the nesting, and the too_deep line is never reached.

Take a payload whose decoded text is {"a": followed by 64 opening square brackets and nothing else. The object is the first container and the last bracket opens the 65th, so too_deep becomes true there. The reader then runs into the end of the input and throws parse_error, and the result is "payload is not valid JSON (syntax error at byte N)", with N at the end of the text. With the new code the callback throws at that last bracket, and the result is "payload is nested too deeply". With 63 brackets the depth only reaches 64, so that text remains a plain syntax error before and after.

The smallest remedy would be to test too_deep inside each catch clause as well. That corrects the message, but it repeats the same check in three places and still reads the remainder of a segment whose outcome is already settled. I prefer to stop at the container that breaks the limit, because then no later fault can compete with it and no ordering of checks has to be maintained.

From inside a callback, the way to stop this reader is to throw. The reader already reports its own errors by throwing out of the same parse call, so unwinding from there is nothing new for it. I use an empty local type, TooDeep, which is unrelated to the library's exceptions, so none of the existing clauses can catch it by accident. It never leaves ParseObject: a clause of its own turns it into the usual Fail value, so callers still see errors as values.

The library also has an event interface in which a false return does end the parse. Using it would mean writing a complete builder, with a method for each kind of value, a stack of open containers and handling of member names, only to rebuild what parse already builds correctly. That is too much code for what it gains here, so I keep the callback.

The callback is also the right place for the number conversion. At present DecodePayload takes the finished object and calls NumbersToDoubles on each member, which recurses through nested arrays and objects to reach every integer. The reader raises a value event for each scalar at any level and passes the value by mutable reference before storing it. Converting it there covers nested numbers without a second traversal, and the recursive helper is no longer needed.

The conversion must apply to the payload alone. The claims promise that every number is a double, but the header makes no such promise, and today the header's integers stay integers because only DecodePayload converts. ParseObject serves both segments, so it needs to be told which behaviour is wanted. I give it an Integers parameter with kKeep and kToDouble, since a bare true or false at the call would say little to the next reader.

The old condition asks for is_number_integer() or is_number_unsigned(). The first of these already holds for unsigned values, so it is enough alone, and a comment records that. For the payload {"exp":1700000000,"n":[18446744073709551615]}, the present lines first build two unsigned integers, and the later walk turns them into 1700000000.0 and 2^64. The new lines produce the same two doubles, but each is converted before it is stored. Numbers with a fraction or an exponent arrive as doubles and are left alone.

Some outcomes have to hold exactly. The comparison is still ++depth > kMaxDepth, so 64 nested containers pass and the 65th is refused. A syntax error that comes before the 65th container is still reported as a syntax error, because the reader meets it first. A value that parses but is not an object still reaches the is_object check. The too-deep message keeps its wording, and it contains only the segment's name and fixed text.

For callers the one difference is which message they get for a segment that is both too deep and faulty later on. auth_service.cpp and client_token.cpp both call DecodeUnverified, and that call returns a header error as a failure and stores a payload error beside the good header, which does not change. I expect neither of them to compare this message text, but that is worth checking.

Tests should pin the case that is wrong today: an unclosed payload with 65 containers must give "payload is nested too deeply", and so must one that closes properly but holds 1E615 after the deep part. The same unclosed text as a header should make the whole call fail with the header's version of the message. A closed payload of exactly 64 containers should still decode. One more case should check that an integer inside a nested array of claims is a double, while an integer in the header is still an integer.

@@ -1,9 +1,9 @@
 /*
  * Splits a JSON Web Token at its two dots and base64url-decodes the header and payload. Both are
- * parsed through ParseObject, which bounds nesting depth and keeps the input out of its error
- * texts. Payload numbers become doubles, and the signature is never read. A bad header fails the
- * call, while a bad payload is recorded beside the good header. EncodeUnsigned goes the other way
- * with an alg none header.
+ * parsed through ParseObject, which stops at the first container nested too deeply and keeps the
+ * input out of its error texts. Payload numbers become doubles as they are parsed, and the
+ * signature is never read. A bad header fails the call, while a bad payload is recorded beside the
+ * good header. EncodeUnsigned goes the other way with an alg none header.
  */
 #include "lib/jwt/jwt.h"
 
@@ -17,35 +17,47 @@
 // Nesting beyond this is refused: the reader recurses, and no real token comes near it.
 constexpr int kMaxDepth = 64;
 
-// Makes every number a double, as the claims promise.
-void NumbersToDoubles(nlohmann::json& value) {
-  // An integer too large for int64 arrives as unsigned, and both kinds become doubles:
-  // 18446744073709551615 rounds to 2^64.
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    value = value.get<double>();
-  } else if (value.is_structured()) {
-    for (auto& member : value) NumbersToDoubles(member);
-  }
-}
+// What ParseObject does with a segment's integers. A number that the reader already takes for a
+// double stays one either way.
+enum class Integers {
+  kKeep,
+  kToDouble,  // leaves no number but doubles, as the claims promise
+};
+
+// Ends a reading from inside the parse callback. Returning false there would not: the reader then
+// only leaves the value out and goes on to the end of the segment.
+struct TooDeep {};
 
 // The text of a JSON problem without the bytes that caused it: a segment may carry secrets.
-Result<nlohmann::json> ParseObject(std::string_view bytes, std::string_view what) {
+Result<nlohmann::json> ParseObject(std::string_view bytes, std::string_view what, Integers integers) {
   int depth = 0;
-  bool too_deep = false;
-  // Called on every parse event. Opening objects and arrays raise depth, so the 65th nested
-  // container sets too_deep, and from then on every event is refused.
-  const auto limit_depth = [&](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    if (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) {
-      if (++depth > kMaxDepth) too_deep = true;
-    } else if (event == nlohmann::json::parse_event_t::object_end ||
-               event == nlohmann::json::parse_event_t::array_end) {
-      --depth;
+  // Called on every parse event. It leaves no value out, so it returns true whenever it returns.
+  const auto on_event = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        // The 65th nested container is refused here, before anything inside it is read.
+        if (++depth > kMaxDepth) throw TooDeep{};
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        --depth;
+        break;
+      case Event::value:
+        // Raised for each scalar, nested ones included, before it is stored. is_number_integer()
+        // also holds for unsigned, the form of an integer too large for int64:
+        // 18446744073709551615 rounds to 2^64.
+        if (integers == Integers::kToDouble && parsed.is_number_integer()) parsed = parsed.get<double>();
+        break;
+      case Event::key:
+        break;
     }
-    return !too_deep;
+    return true;
   };
   nlohmann::json value;
   try {
-    value = nlohmann::json::parse(bytes.begin(), bytes.end(), limit_depth);
+    value = nlohmann::json::parse(bytes.begin(), bytes.end(), on_event);
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte is an offset into the decoded segment. e.what() is left out because the reader's
     // message can quote the last bytes it read.
@@ -55,10 +67,10 @@
     return Fail(std::string(what) + " is not valid JSON (number out of range)");
   } catch (const nlohmann::json::exception&) {
     return Fail(std::string(what) + " is not valid JSON");
+  } catch (const TooDeep&) {
+    // Nothing after the refused container was read, so no later fault can hide this one.
+    return Fail(std::string(what) + " is nested too deeply");
   }
-  // Checked before the object test so that refused nesting is reported as depth and not as a wrong
-  // type.
-  if (too_deep) return Fail(std::string(what) + " is nested too deeply");
   if (!value.is_object()) return Fail(std::string(what) + " is not a JSON object");
   return value;
 }
@@ -66,14 +78,10 @@
 Result<Claims> DecodePayload(std::string_view segment) {
   auto bytes = DecodeBase64Url(segment);
   if (!bytes) return std::unexpected(bytes.error());
-  auto object = ParseObject(*bytes, "payload");
+  auto object = ParseObject(*bytes, "payload", Integers::kToDouble);
   if (!object) return std::unexpected(object.error());
   Claims claims;
-  for (auto& [name, value] : object->items()) {
-    // Each top-level member is converted on its way into the map, so nested numbers change too.
-    NumbersToDoubles(value);
-    claims[name] = std::move(value);
-  }
+  for (auto& [name, value] : object->items()) claims[name] = std::move(value);
   return claims;
 }
 
@@ -92,7 +100,8 @@
 
   auto header_bytes = DecodeBase64Url(header_segment);
   if (!header_bytes) return std::unexpected(header_bytes.error());
-  auto header = ParseObject(*header_bytes, "header");
+  // The promise of doubles covers the claims alone, so the header's integers stay integers.
+  auto header = ParseObject(*header_bytes, "header", Integers::kKeep);
   if (!header) return std::unexpected(header.error());
 
   Unverified decoded;
